When a timer configuration check fails in the engine tests, the failure shows only that the comparison was false. It does not say which of the eight fields is wrong or what value came back, so the developer has to add prints or step through the test to find out. A failed configuration check should name each field that differs, with the value found and the value expected. This should hold for the check right after allocation, the check that a configuration is kept whole, and the check of the built-in defaults. The checks must stay as strict as they are now.

The helper `same_config` joins eight field comparisons with `&&` and returns a plain `bool`. Both call sites wrap it in `EXPECT_TRUE`, so a mismatch is reported as an expression whose actual value is false and whose expected value is true. The check of the defaults has the same weakness in another form. It is one `EXPECT_TRUE` over eight conditions on `d`, and a failure repeats the whole condition without saying which part of it failed.

This matters most in the check after allocation. That test fills `config` with 0xA5 bytes so that any field `vorn_timer_get_config` leaves unwritten fails the compare. The pattern would be easy to recognise in a failure message, but a `bool` result throws it away. The developer learns the round number and nothing about the field.

Suppose `time_mn` alone is left unwritten. Under the present lines the output says that `same_config(config, vorn_timer_config_default)` is false, followed by the round. Under the new lines it says that `config` differs from `vorn_timer_config_default`, followed by the line `time_mn: 2779096485 instead of 20`. The first number is 0xA5A5A5A5 in decimal, so it points straight at a field that was never written.

I make `same_config` a GoogleTest predicate-formatter: it takes the two expression texts and the two configurations, and it returns a `testing::AssertionResult`. The call sites then use `EXPECT_PRED_FORMAT2`, which passes the expression texts itself. Returning an `AssertionResult` and keeping `EXPECT_TRUE` would also work, but the message could not say which side is `config` and which is `wanted` unless each caller repeated the names. The macro still accepts a streamed suffix, so the round number stays in the output.

Eight separate `EXPECT_EQ` lines in a `void` helper are the other obvious choice. Each failure would then carry the helper's own line number, and the caller would need a `SCOPED_TRACE` to show which check it belongs to. One mismatch in several fields would also appear as several failures. A single result that lists all the differences is easier to read, and it is reported at the line of the check.

The field values need some care when they are printed. `VornTimerMode` has `uint8_t` as its underlying type, so streaming it directly would pick the character overload and print an unprintable byte. I therefore copy every value into a `uint32_t` before printing it. The minutes and the cycle count already have that type, while the mode and the three flags convert to it without narrowing. Flags consequently appear as 0 or 1, which is clear enough beside the field name.

Printing the mode with `vorn_timer_get_mode_name` looks friendlier, but that function is fatal for a value above 2. An unwritten mode holds 0xA5, so the call would crash the simulated device at the very moment the message is needed. The plain number is safe for any value, and the enumerators are numbered 0, 1 and 2, so it is easy to map back.

The strictness must not change. The table in the new helper lists the same eight fields in the same order as the old condition, and one unequal pair is enough to return the failure. The loop does not stop at the first mismatch, so a configuration that is wrong in several fields shows all of them at once. Padding is still never compared, because only field values go into the table. The success path returns `testing::AssertionSuccess()` only when no pair differs.

For the defaults I write the expected configuration out as a literal and compare it through the same helper. The values are those of the old condition: Interval mode, 20 minutes, 20 minutes of work, 5 minutes of rest, 3 cycles, intervals on, autostart and demo mode off. If the default rest became 6, for instance, the output would contain `rest_time_mn: 6 instead of 5`, where today it only repeats the long condition. The reference `d` has no further purpose once the literal exists, so it goes away.

A formatter that is only exercised when something breaks can itself be wrong for a long time, so a small test pins it down. It compares a copy of the defaults with the defaults and expects success. It then changes the mode, the rest time and the demo flag, and it expects the exact message with three lines: `mode: 1 instead of 2`, `rest_time_mn: 9 instead of 5` and `enable_demo_mode: 1 instead of 0`. This covers one value of each kind, proves that the mode is printed as a number, and proves that the loop goes on past the first difference. It needs no device run, because it only reads a global constant. The new code names `uint32_t` directly, so I also include `<cstdint>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using host_test::device_log;
@@ -17,15 +18,55 @@
 
 namespace {
 
-// Compares all eight fields one by one, so the result depends only on the field values.
-bool same_config(const VornTimerConfig& a, const VornTimerConfig& b) {
-    return a.mode == b.mode && a.time_mn == b.time_mn && a.work_time_mn == b.work_time_mn &&
-           a.rest_time_mn == b.rest_time_mn && a.cycle_count == b.cycle_count &&
-           a.enable_intervals == b.enable_intervals && a.enable_autostart == b.enable_autostart &&
-           a.enable_demo_mode == b.enable_demo_mode;
+// For EXPECT_PRED_FORMAT2. Compares all eight fields one by one, so the result depends only on the
+// field values; a failure lists every field that differs.
+testing::AssertionResult same_config(const char* got_expr, const char* want_expr, const VornTimerConfig& got,
+                                     const VornTimerConfig& want) {
+    // Every value is widened to a number: a mode would otherwise print as a character, and its name
+    // cannot be looked up when it is out of range.
+    struct Field {
+        const char* name;
+        uint32_t got;
+        uint32_t want;
+    };
+    const Field fields[] = {
+        {"mode", got.mode, want.mode},
+        {"time_mn", got.time_mn, want.time_mn},
+        {"work_time_mn", got.work_time_mn, want.work_time_mn},
+        {"rest_time_mn", got.rest_time_mn, want.rest_time_mn},
+        {"cycle_count", got.cycle_count, want.cycle_count},
+        {"enable_intervals", got.enable_intervals, want.enable_intervals},
+        {"enable_autostart", got.enable_autostart, want.enable_autostart},
+        {"enable_demo_mode", got.enable_demo_mode, want.enable_demo_mode},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr << ":";
+    for (const Field& field : fields) {
+        if (field.got != field.want) {
+            same = false;
+            failure << "\n  " << field.name << ": " << field.got << " instead of " << field.want;
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 } // namespace
+
+TEST(VornTimerConfigCompare, FailureNamesEveryFieldThatDiffers) {
+    VornTimerConfig config = vorn_timer_config_default;
+    EXPECT_PRED_FORMAT2(same_config, config, vorn_timer_config_default);
+    config.mode = VornTimerModeSimple;
+    config.rest_time_mn = 9;
+    config.enable_demo_mode = true;
+    const testing::AssertionResult result = same_config("a", "b", config, vorn_timer_config_default);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b:\n  mode: 1 instead of 2\n"
+                                   "  rest_time_mn: 9 instead of 5\n  enable_demo_mode: 1 instead of 0");
+}
 
 // The caller's first message follows vorn_timer_alloc at once, before the engine thread (of the same
 // priority) need have run at all; and a caller may free the engine just as soon.
@@ -40,7 +81,7 @@
             // compare with the defaults.
             memset(&config, 0xA5, sizeof(config));
             vorn_timer_get_config(timer, &config);
-            EXPECT_TRUE(same_config(config, vorn_timer_config_default)) << "round " << round;
+            EXPECT_PRED_FORMAT2(same_config, config, vorn_timer_config_default) << "round " << round;
             vorn_timer_free(timer);
 
             // Freed before any call at all, the second case the test name covers.
@@ -77,15 +118,20 @@
         vorn_timer_set_config(timer, &wanted);
         VornTimerConfig config;
         vorn_timer_get_config(timer, &config);
-        EXPECT_TRUE(same_config(config, wanted));
+        EXPECT_PRED_FORMAT2(same_config, config, wanted);
         EXPECT_EQ(vorn_timer_get_state(timer), VornTimerStateIdle);
         vorn_timer_free(timer);
     });
     // The default is a global constant, so it can be checked outside the device run.
-    const VornTimerConfig& d = vorn_timer_config_default;
-    EXPECT_TRUE(d.mode == VornTimerModeInterval && d.time_mn == 20 && d.work_time_mn == 20 &&
-                d.rest_time_mn == 5 && d.cycle_count == 3 && d.enable_intervals && !d.enable_autostart &&
-                !d.enable_demo_mode);
+    const VornTimerConfig expected = {.mode = VornTimerModeInterval,
+                                      .time_mn = 20,
+                                      .work_time_mn = 20,
+                                      .rest_time_mn = 5,
+                                      .cycle_count = 3,
+                                      .enable_intervals = true,
+                                      .enable_autostart = false,
+                                      .enable_demo_mode = false};
+    EXPECT_PRED_FORMAT2(same_config, vorn_timer_config_default, expected);
 }
 
 TEST(VornTimerNames, ModesAndStates) {
